When a check in the GIF reader tests fails, the text often does not say what went wrong. The table of file kinds reports results as bare numbers. The graphic control test compares unlabelled lists of four integers. The height loop for interlaced images and the frame loops of the colour table test leave out, or do not label, the height or frame being checked. Make these failure texts name the result, the field, and the height or frame, so that a failure can be understood from its output. The tests must keep checking everything they check today.

These tests are table and loop driven, so one assertion line serves many cases, and the failure text has to identify the case and the value. In FileKinds, SCOPED_TRACE already gives the label of the case, but ASSERT_EQ(Read(b), k.result) compares two ints. Because the expected value is the expression k.result, googletest prints a number for both sides. The reader of the log must then look up the GifResult enumeration to learn what happened.

Take the case "code size 12", which expects kGifOk, and suppose a regression made the reader return kGifCorruptLzw. Today the message shows 4 for Read(b) and 0 for k.result. With the new text it still shows both numbers and also says "kGifCorruptLzw instead of kGifOk". For that I want a small function in the anonymous namespace that maps a result to the name of its enumerator. It covers all seven enumerators, not just the three that the table expects, since a broken reader may return any of them. Any other number yields "not a GifResult", so the message stays meaningful even then.

Read(b) has to be stored in a local before the assertion. The message needs the value, and calling Read a second time would rebuild the frame chain just to format text. The alternative is to give FileKind::result the enumeration type and teach googletest to print it. That means an overload in the global namespace, where GifResult lives, and such an overload belongs beside the enumeration and not in one test file. A streamed message has no effect beyond this assertion.

The graphic control test has a different weakness. It packs delay, disposal, hasTransparency and transparentIndex into a std::vector<int> and compares the whole vector, so the meaning of each position stands only in a comment. If frame 1 came out with delay 77, the message would show { 77, 0, 0, 0 } against { 25, 0, 0, 0 }, and the reader would have to open the source to learn that the first number is the delay. With one EXPECT_EQ per field, the failing expression is f.delay against want.delay, with 77 and 25 beside it. A SCOPED_TRACE in the loop supplies "frame 1" for all four checks.

Splitting the vector must not loosen the test. The present code replaces the index with 0 when f.hasTransparency is zero, so an unused index is never compared. I keep that rule by checking transparentIndex only when the frame's flag is set. If a frame lost a flag it should have, the hasTransparency check fails by itself, just as the vector comparison does now. If it gained one, that same check fails, and the index is reported as well when it differs. The checks are EXPECT_EQ and not fatal, so several wrong fields of one frame all appear in a single run. The expected values become a local struct whose member types match those of FrameData, which avoids comparisons between signed and unsigned integers.

In the interlaced loop, the read assertion streams only h, so a failure at height 5 ends in a lone 5, and the check of interlaced does not mention the height at all. Only the pixel comparison says "height 5". I give the other two the same wording. A trace at the top of the loop would also work, but the streamed form is already there, and extending it is the smaller step.

ColourTables has the same gap: the checks of hasLocalPalette, palette and bitsPerPixel run over several frames, and googletest prints the expression Frame(i) without the value of i. A wrong bitsPerPixel in frame 1 therefore looks exactly like one in frame 2. Streaming "frame " and the index to these three checks settles it, in the form that the graphic control test uses for its vector today.

No expected value changes anywhere, so a reader that satisfies the tests now satisfies them afterwards, and the new text appears only on failure. These are the tests themselves, so I see no need for a further test of the messages. What deserves care in review is that each old comparison still has its counterpart, above all the four fields of the graphic control test.

@@ -112,6 +112,18 @@
 };
 // clang-format on
 
+// The name of a GifResult, for failure messages.
+const char* ResultName(int result) {
+    const std::pair<int, const char*> names[] = {
+        {kGifOk, "kGifOk"}, {kGifCannotOpen, "kGifCannotOpen"},
+        {kGifNotGif, "kGifNotGif"}, {kGifUnexpectedBlock, "kGifUnexpectedBlock"},
+        {kGifCorruptLzw, "kGifCorruptLzw"}, {kGifNoMemory, "kGifNoMemory"},
+        {kGifTableOverflow, "kGifTableOverflow"}};
+    for (const auto& [code, name] : names)
+        if (code == result) return name;
+    return "not a GifResult";
+}
+
 }  // namespace
 
 TEST_F(GifReaderTest, FileKinds) {
@@ -119,7 +131,8 @@
         SCOPED_TRACE(k.label);
         GifBuilder b;
         k.build(b);
-        ASSERT_EQ(Read(b), k.result);
+        const int result = Read(b);
+        ASSERT_EQ(result, k.result) << ResultName(result) << " instead of " << ResultName(k.result);
         if (k.result != kGifOk) continue;
         EXPECT_EQ(Count(), k.images);
         EXPECT_EQ(info_.imageCount, k.images);
@@ -140,15 +153,25 @@
     ASSERT_EQ(Read(b), kGifOk);
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(FramePixels(Frame(3)), (Bytes{0, 0}));
-    // delay, disposal, transparency flag and index. Short, long and empty blocks are
-    // skipped: the defaults, with the delay a new frame inherits from its predecessor.
-    const std::vector<std::vector<int>> expected{
-        {25, 2, 1, 1}, {25, 0, 0, 0}, {25, 0, 0, 0}, {25, 0, 0, 0}};
+    // Short, long and empty blocks are skipped: the defaults, with the delay a new frame
+    // inherits from its predecessor.
+    struct Control {
+        uint32_t delay;
+        int32_t disposal;
+        uint32_t hasTransparency, transparentIndex;
+    };
+    const Control expected[] = {{25, 2, 1, 1}, {25, 0, 0, 0}, {25, 0, 0, 0}, {25, 0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const FrameRecord& f = Frame(i);
-        const std::vector<int> got{int(f.delay), f.disposal, int(f.hasTransparency),
-                                   f.hasTransparency ? int(f.transparentIndex) : 0};
-        EXPECT_EQ(got, expected[size_t(i)]) << "frame " << i;
+        const Control& want = expected[i];
+        EXPECT_EQ(f.delay, want.delay);
+        EXPECT_EQ(f.disposal, want.disposal);
+        EXPECT_EQ(f.hasTransparency, want.hasTransparency);
+        // The index means something only with the flag.
+        if (f.hasTransparency) {
+            EXPECT_EQ(f.transparentIndex, want.transparentIndex);
+        }
     }
 }
 
@@ -206,8 +229,8 @@
         for (int y = 0; y < h; ++y) expected.insert(expected.end(), 3, uint8_t(y));
         GifBuilder b;
         b.Header().Screen(3, h, 4).Descriptor(0, 0, 3, h, 0, true).Pixels(4, pixels).Trailer();
-        ASSERT_EQ(Read(b), kGifOk) << h;
-        EXPECT_EQ(Frame(0).interlaced, 1u);
+        ASSERT_EQ(Read(b), kGifOk) << "height " << h;
+        EXPECT_EQ(Frame(0).interlaced, 1u) << "height " << h;
         EXPECT_EQ(FramePixels(Frame(0)), expected) << "height " << h;
     }
 }
@@ -226,13 +249,13 @@
     EXPECT_FALSE(info_.globalPalette[4].used());
     // A frame on the global table keeps the global colours, not the previous local ones.
     for (int i : {0, 2}) {
-        EXPECT_EQ(Frame(i).hasLocalPalette, 0);
-        EXPECT_EQ(Frame(i).palette, info_.globalPalette);
+        EXPECT_EQ(Frame(i).hasLocalPalette, 0) << "frame " << i;
+        EXPECT_EQ(Frame(i).palette, info_.globalPalette) << "frame " << i;
     }
     EXPECT_EQ(Frame(1).hasLocalPalette, 1);
     EXPECT_EQ(Frame(1).palette[0], (PaletteEntry{2 * 31, 2 * 17, 255}));
     EXPECT_FALSE(Frame(1).palette[2].used());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(i).bitsPerPixel, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(i).bitsPerPixel, 8) << "frame " << i;
 }
 
 TEST_F(GifReaderTest, ThousandsOfImagesAreReadWithoutRecursion) {
